The crash tool has no way to exercise permission requests. Its two forms, the plain run and `delete`, are the only ones it accepts, so a test cannot kill a process while requests are being stored and answered and then check what survived.

Add a form called as `permissions <config-dir> <work-root> <seed>`. It should first answer the requests an earlier run left waiting, then have several clients create sessions, add requests and decide them. It should report each step once the step is durable, and exit non-zero when a reported request can no longer be decided. Existing forms keep their behaviour and output.

The usage text names two forms: the plain run with five arguments, and `delete` with a configuration directory and a work root. `main` tests for `argc == 4` with "delete", and everything that is not `argc == 6` falls through to the usage message. A test that wants to kill a process in the middle of permission traffic therefore has no form to start. That is worth closing, because a permission request is stored twice in its life: once while it waits for the user, and again with its decision.

The store gives me what I need for this. `AddPendingRequest` stores a request that waits. `RemovePendingRequest` marks the undecided request whose `_meta.requestId` matches and stores it again under its id at the end of the log. It returns an empty optional when no undecided request matches. The store's contract also says that an append to a log is flushed before the call returns, so a line printed after either call is a fair promise to the test.

The obvious alternative is to mix these calls into the plain run's clients. I decide against it. That would put new line kinds into the output of a form that existing tests probably parse, and it would shift the random sequence behind a given seed. A separate form leaves the plain run alone, and a test can look at permission requests without other traffic around them.

The new form takes only a seed after the two directories. It needs no outside directory, since its sessions all use workdirs that the store allocates. It needs no round label either, because a request id is built from the id of its session and the operation number. Each client creates its own sessions and uses an operation number once, so two requests cannot share an id, even when several runs work on the same store.

I use that one string both as the event id and as `_meta.requestId`. This makes the recovery step simple. At start, `Permissions` goes through the listed sessions, picks the events whose method is `session/request_permission`, and passes each event's id to `RemovePendingRequest` with "cancelled". It never has to take the stored params apart to find the request id. The method name becomes a constant, `kRequestMethod`, because the client writes it and the recovery step compares against it.

The recovery step needs no separate test for whether a request is already decided. Take a session S whose log holds request S-9, decided with "allow", and request S-12, still waiting. For S-9 the call returns an empty optional and nothing is printed. For S-12 it returns the stored event, and the tool prints "decided S S-12 cancelled". If the log cannot be read, or the call fails, the function writes the reason to stderr and returns 1 before any client starts.

After that, three clients run 400 operations each. A client without a session creates one. Later, a random number from 0 to 9 picks the work: 0 creates another session, 1 to 5 add a request, and 6 to 9 decide one that is waiting. If none is waiting, 6 to 9 add a request as well. Adding is slightly more likely than deciding, so the set of waiting requests tends to grow, and a kill at a random moment very likely leaves some for the next run to take up.

A waiting request is chosen by swapping a random entry with the last one and popping it. Decisions therefore arrive out of order, often with other requests stored in between. The title in `toolCall` has a random length below 3000 characters, so the lines vary in size, as a kill during a write should meet both short and long ones.

The client treats a decision that fails as an error of the run. Each entry in `waiting` was stored successfully by that same client, which is also the only one to decide it. If `RemovePendingRequest` then returns an error or an empty optional, the tool writes the request id and the reason to stderr and sets `failed`, and `Permissions` returns 1. By contrast, a failed creation or a failed addition just moves on to the next operation, since nothing has been promised for it yet.

In `main` I would rather not copy the block that opens the store, prints "ready", closes the store and prints "done". The `delete` branch already does all of that and turns a failed `Close` into exit status 1, which is what the new form wants too. So the condition accepts either form, and only the call in the middle depends on `argc`. Reading `argv[1]` into `mode` needs care when there are no arguments, so `mode` is then an empty string and the program still reaches the usage message.

Take the arguments `permissions cfg work 7`, which give an `argc` of 5. Under the present lines the first condition is false because it wants 4, the second check sees that 5 is not 6, and the program prints the usage and returns 2. Under the new lines the store is opened on `cfg` and `work`, "ready" is printed, leftovers are decided, and the clients start with the seeds 217, 218 and 219. Each client's first operation creates a session.

The existing calls keep their meaning. `delete cfg work` still has an `argc` of 4 and still reaches `Delete`. The plain form has an `argc` of 6, so it cannot enter the shared branch, even if its configuration directory happens to be called "permissions". The only calls that change are those with an `argc` of 5 and that exact first argument, and those end in the usage message today.

A test has to allow for a kill that falls between the durable write and the printed line. A request can be on disk without its "pending" line, and the next run then cancels it. A decision can also be on disk without its "decided" line, and the next run says nothing about it. So a test should require that every reported request is present after a restart and that every reported decision is unchanged. It should not demand that each stored one was reported.

A useful test kills the tool several times on one store and then lets one run finish. It should check that this run exits with 0, that no request has two "decided" lines with different decisions, and that a request reported as pending before a kill, without a reported decision, is decided after the next start. The comment at the top of the program has to describe the new form and its lines, and its last sentence, which says that both forms print "ready" and "done", has to cover three.

@@ -14,8 +14,18 @@
 // orchestrations. Prints "step <id> <what>" after each durable step and
 // "deleted <id>" once the record is gone.
 //
-// Both print "ready" once the store is open and "done" at the end.
+//   sessionstore_crashtool permissions <config-dir> <work-root> <seed>
+// Decides ("cancelled") every permission request an earlier run left waiting,
+// then several clients create sessions, add requests and decide them. Prints
+// one line once each step is durable:
+//   created <id>                             the session's files exist
+//   pending <id> <request-id>                the request's line is on disk
+//   decided <id> <request-id> <decision>     the decision's line is on disk
+// Fails when a request that was waiting cannot be decided.
+//
+// All three print "ready" once the store is open and "done" at the end.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -31,6 +41,10 @@
 
 using namespace tulm;
 using namespace tulm::sessionstore;
+
+// The method of the permissions mode's requests, whose event id is also
+// their `_meta.requestId`.
+constexpr std::string_view kRequestMethod = "session/request_permission";
 
 std::mutex out_mu;
 
@@ -157,24 +171,92 @@
   return failed ? 1 : 0;
 }
 
+void PermissionClient(Store& store, unsigned seed, std::atomic<bool>& failed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> mine;
+  std::vector<std::pair<std::string, std::string>> waiting;  // session id, request id
+  for (int op = 0; op < 400; ++op) {
+    int pick = static_cast<int>(rng() % 10);
+    if (mine.empty() || pick < 1) {
+      auto s = store.CreateSession(CreateSession{});
+      if (!s) continue;
+      mine.push_back(s->ID);
+      Say("created " + s->ID);
+    } else if (waiting.empty() || pick < 6) {
+      const std::string& id = mine[rng() % mine.size()];
+      std::string request = id + "-" + std::to_string(op);
+      acp::Params params;
+      params = json::Json{{"_meta", {{"requestId", request}}},
+                          {"toolCall", {{"toolCallId", request}, {"title", std::string(rng() % 3000, 'x')}}}};
+      auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      if (!store.AddPendingRequest(id, request, std::string(kRequestMethod), std::move(params), now.count())) continue;
+      waiting.emplace_back(id, request);
+      Say("pending " + id + " " + request);
+    } else {
+      std::swap(waiting[rng() % waiting.size()], waiting.back());
+      auto [id, request] = std::move(waiting.back());
+      waiting.pop_back();
+      std::string decision = rng() % 2 ? "allow" : "reject";
+      auto decided = store.RemovePendingRequest(id, request, decision);
+      if (decided && *decided) {
+        Say("decided " + id + " " + request + " " + decision);
+      } else {
+        std::fprintf(stderr, "decide %s: %s\n", request.c_str(),
+                     decided ? "not waiting" : decided.error().Message().c_str());
+        failed = true;
+      }
+    }
+  }
+}
+
+int Permissions(Store& store, unsigned seed) {
+  for (const Session& s : store.ListSessions(0, 0)) {
+    auto events = store.SharedEvents(s.ID);
+    if (!events) {
+      std::fprintf(stderr, "events of %s cannot be read\n", s.ID.c_str());
+      return 1;
+    }
+    for (const Store::EventPtr& e : *events) {
+      if (e->method != kRequestMethod) continue;
+      auto decided = store.RemovePendingRequest(s.ID, e->id, "cancelled");
+      if (!decided) {
+        std::fprintf(stderr, "decide %s: %s\n", e->id.c_str(), decided.error().Message().c_str());
+        return 1;
+      }
+      // Nothing comes back for a request decided before the kill.
+      if (*decided) Say("decided " + s.ID + " " + e->id + " cancelled");
+    }
+  }
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 3; ++c) {
+    clients.emplace_back([&, c] { PermissionClient(store, seed * 31 + static_cast<unsigned>(c), failed); });
+  }
+  for (std::thread& t : clients) t.join();
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "delete") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if ((argc == 4 && mode == "delete") || (argc == 5 && mode == "permissions")) {
     auto store = Store::New(argv[2], argv[3]);
     if (!store) {
       std::fprintf(stderr, "%s\n", store.error().Message().c_str());
       return 1;
     }
     Say("ready");
-    int rc = Delete(**store);
+    int rc = argc == 4 ? Delete(**store) : Permissions(**store, static_cast<unsigned>(std::stoul(argv[4])));
     if (auto s = (*store)->Close(); !s) rc = 1;
     Say("done");
     return rc;
   }
   if (argc != 6) {
     std::fprintf(stderr, "usage: sessionstore_crashtool <config> <work> <outside> <seed> <round>\n"
-                         "       sessionstore_crashtool delete <config> <work>\n");
+                         "       sessionstore_crashtool delete <config> <work>\n"
+                         "       sessionstore_crashtool permissions <config> <work> <seed>\n");
     return 2;
   }
   auto store = Store::New(argv[1], argv[2]);
